Reading only a backup's identity, as is done to list or match backups, accepts files whose damage already shows without comparing the hash. A file that does not fill whole sectors is accepted. So is a header whose firmware flag is neither 0 nor 1, which reads as "not our firmware", and one whose disk length is negative. Such a file should be reported at that point, as cut short for the size and as damaged for the two fields, so that it is not offered as a usable backup. The identity read should stay quick, and a full read should give the results it gives today.

`BackupFile::ReadIdentity` reads the header alone and runs `CheckHeader` on it. If that finds nothing wrong, it fills the caller's identity and returns `None`. The comment in the function admits that a damaged identity can pass, because the hash is not compared. That is the right trade for a list of backups, but it gives away more than it has to: some damage is plain from the file's size and from the 584 header bytes that are already in memory.

The firmware flag matters most. `IdentityOf` sets `CarriedOurFirmware` only when the field at offset 12 equals 1, and any other value reads as false. That field tells whether restoring the backup would fail to bring back the player's original firmware. Damage to it can therefore turn a warning into a reassurance. The writer stores only 0 or 1 there, so a larger value is proof of damage and should not be interpreted at all.

Two further signs cost nothing to check. `BackupWriter::Finish` pads the file so that, with its hash, it fills whole sectors, so a length that is not a multiple of `SectorSize` cannot belong to a finished backup. The disk length at offset 16 is read as a signed 64-bit value, and no disk has a negative length. I stop at negative values: zero is the default of `BackupIdentity::DiskLength`, and the writer takes whatever it is given. I also leave the date alone, since a machine with a wrong clock can honestly record a strange one.

I take a file of 300,000 bytes with a sound header as the first example. Today `ReadIdentity` returns `None` for it and hands out the identity. 300,000 leaves a remainder of 480 when divided by 512, so the new check returns `Truncated`. A file of 300,032 bytes is exactly 586 sectors and still passes. As the second example, suppose the four flag bytes are 01 00 01 00, where the writer had stored 01 00 00 00. The value is 65,537, so today the identity comes back with `CarriedOurFirmware` false. With the check, the result is `HashMismatch` and the caller's identity is not touched.

No new problem value is needed. `HashMismatch` is documented as bytes that are not those the file was written with, which is exactly what an impossible field shows, even though the hash itself is not computed here. For the size, `Truncated` is the best fit. A size alone cannot tell lost bytes from appended ones, but a copy that was broken off is the likelier cause, and the comment says "most likely" for that reason.

The obvious alternative is to put these tests into `CheckHeader`. I keep them in a separate function, `CheckUnhashed`, because the full read probably goes through `CheckHeader` as well, and its answers would then shift. For example, a file with a few appended bytes could change from damaged to cut short. The full read compares the hash and has no need of these hints. Comparing the hash in `ReadIdentity` is no option either, since it would mean reading whole files just to list them.

Order matters in `ReadIdentity`. `CheckHeader` runs first, so a foreign file is still called `NotABackup`, whatever its size is, and another format `UnknownVersion`, as long as the file can hold the header and the hash. It also turns away a file too short to hold the header and the hash, so `CheckUnhashed` always sees a full header. The progress call comes before both checks, so a stop is still reported as `Stopped`. Damage that shows in neither the size nor these two fields, such as a cut exactly at a sector boundary, can still pass here, and the comment keeps pointing to `Read` for that.

`ReadBackupIdentity`, which the backup matching calls, now returns a problem for these files where it used to return an identity. Tests should pin down the odd size, a flag of 2 and a negative disk length, each with the caller's identity left unchanged. They should also confirm that flags 0 and 1 and a disk length of zero still pass. The comment on the header offsets has to name the new function too, because it uses offsets 12 and 16 as literals.

@@ -21,8 +21,8 @@
 constexpr std::string_view Magic = "SORVEXBK";
 constexpr std::uint32_t FormatVersion = 1;
 // In file order: the magic at 0, version at 8, firmware flag at 12, disk length at 16, date at 24,
-// sector 0 at 32 and the image entry right after it. BackupWriter and IdentityOf use these offsets
-// as literals, so a change here has to be made in both.
+// sector 0 at 32 and the image entry right after it. BackupWriter, CheckUnhashed and IdentityOf
+// use these offsets as literals, so a change here has to be made in all three.
 constexpr std::size_t HeaderSize = 8 + 4 + 4 + 8 + 8 + SectorSize + ImageEntrySize;
 // The hash is stored as the text that Hex gives, not as raw bytes, so this is its length in
 // characters.
@@ -81,9 +81,32 @@
     return BackupProblem::None;
 }
 
+// The damage that shows without the hash, for a reader that does not compare it: in the file's
+// size and in the header's fields. `header` is a full header that CheckHeader has passed. Only
+// what no finished backup of a player holds is turned away, so a sound file always passes.
+BackupProblem CheckUnhashed(std::span<const std::uint8_t> header, std::int64_t length) {
+    // Finish fills the file up to whole sectors, so one of any other size has most likely lost its
+    // end, as when a copy of it was broken off.
+    if (length % SectorSize != 0) {
+        return BackupProblem::Truncated;
+    }
+    // The writer stores 0 or 1. Any other value would read as false below, and so could pass off a
+    // backup of this installer's firmware as one of the player's original.
+    if (GetLe32(header, 12) > 1) {
+        return BackupProblem::HashMismatch;
+    }
+    // No disk has a negative length. Zero is let through, as it is what an identity starts with
+    // and the writer takes it. The date is not judged: a wrong clock can have given any.
+    if (GetLe64(header, 16) < 0) {
+        return BackupProblem::HashMismatch;
+    }
+    return BackupProblem::None;
+}
+
 BackupIdentity IdentityOf(std::span<const std::uint8_t> header) {
     BackupIdentity identity;
-    // Any value other than 1 reads as false.
+    // Any value other than 1 reads as false. Those above 1 are damage, which CheckUnhashed or the
+    // comparison of the hash has turned away before.
     identity.CarriedOurFirmware = GetLe32(header, 12) == 1;
     identity.DiskLength = GetLe64(header, 16);
     identity.Date = GetLe64(header, 24);
@@ -392,8 +415,8 @@
     std::vector<std::uint8_t> header(HeaderSize);
     const std::span<std::uint8_t> head = std::span(header).first(
         static_cast<std::size_t>(std::min(length_, static_cast<std::int64_t>(HeaderSize))));
-    // Only the header is read and the hash is not compared, so this is quick, but a damaged
-    // identity can pass; Read is what finds damage.
+    // Only the header is read and the hash is not compared, so this is quick, but damage that
+    // CheckUnhashed cannot see can pass; Read is what finds the rest.
     const std::int64_t read = file_.ReadAt(0, head);
     if (read < 0) {
         return BackupProblem::Unreadable;
@@ -406,6 +429,11 @@
         return BackupProblem::Stopped;
     }
     if (const BackupProblem problem = CheckHeader(head, length_); problem != BackupProblem::None) {
+        return problem;
+    }
+    // After CheckHeader, so that a file of another kind or version is named as that first.
+    if (const BackupProblem problem = CheckUnhashed(header, length_);
+        problem != BackupProblem::None) {
         return problem;
     }
     identity = IdentityOf(header);
